The glyph model tests pack their sample glyphs in a single layout, row by row with the leftmost pixel in the high bit. A mistake in page order, 16-bit words or inversion, or an offset table that ignores the layout, would go unnoticed here. Grey-level glyphs are not covered at all, neither their bytes, their drawing nor the description of their packing. The number table test renders with default options only, so a name prefix or file-local data could break unseen. Please cover these cases for the styles that test already writes, keeping the existing checks.

`twoProportionalGlyphs` always sets `arrays.layout` from `parseLayout("row-msb")`. Its two glyphs, 3 and 9 pixels wide and 2 rows tall, are good samples, because one fits a byte across and the other does not. With the layout fixed, though, they exercise one way of turning pixels into bytes. The offset table depends on byte counts, so its expected values {0, 2} also hold for just that kind of packing.

The number table test has a similar limit. It calls `renderSource(model, test.style, {})`, which means an empty prefix and names visible to other files. The renderer takes both as options, and a prefix that reached the definition but not the declaration would give source that does not link. Nothing in that loop would catch it.

For the layouts, I let the helper take the layout string, with "row-msb" as its default argument. The existing call without arguments then still builds the same data, and new cases reuse the same two pictures. Writing a second helper with its own pictures would make the results harder to compare. Setting `layout` on the returned value in each test would also work, but a parameter makes the choice obvious at the call.

The first new layout is "column-lsb", which is pages with the top pixel in bit 0. The narrow picture has its lit pixels at column 0 of row 0 and at column 1 of row 1. Under "row-msb" that gives 0x80, 0x40. Under "column-lsb" each column takes one byte, so the result is 0x01, 0x02, 0x00. The wide picture then starts at offset 3 instead of 2, which makes this case test the offset table as well as the bytes.

The second is "rows-msb,word16le". A row of 3 pixels is padded to a whole 16-bit word, so the first row is 0x8000, stored as 0x00, 0x80, and the second is stored as 0x00, 0x40. The narrow glyph therefore takes 4 bytes, and the second offset is 4. The wide picture's first row is the word 0x8080, whose two bytes are equal. It says nothing about byte order, so the narrow glyph has to carry that check, and it does.

The third is "rows-msb,invert". The documented rule is that inversion turns the unused bits too, so an inverted record is the full complement of the plain one. For the narrow glyph 0x80, 0x40 becomes 0x7F, 0xBF, and for the wide one the blank second row becomes 0xFF, 0xFF. An encoder that left the padding at 0 would fail this case, whereas a glyph exactly 8 pixels wide would never show the fault.

I put the three layouts in a table with one loop, as the number table test already does, and trace the layout string so that a failure names its case. The sizes of `arrays` and `numbers` are asserted before either vector is indexed, because indexing a shorter vector would be undefined behaviour.

Grey glyphs need a separate test, because their bytes come from `levels` and the `grey` packing instead of from the layout. I use one glyph of 4 by 2 pixels with levels 1, 2, 3, 4 in the first row and 0, 0, 0, 9 in the second. High pixel first, that packs to 0x12, 0x34, 0x00, 0x09. Low pixel first, it is 0x21, 0x43, 0x00, 0x90. The single 9 at the end of the second row shows that nibbles are swapped within a byte and that bytes are not swapped within a row.

The width of 4 is deliberate. At 4 bits a pixel it fills whole bytes, so the expectation does not depend on what an unused nibble holds. The documentation says that each row ends on a whole byte, but it does not state the padding value for grey, and a test should not settle that silently.

The same test turns on `art`. In grey, a drawing has one hex digit a pixel at 4 bits, with a dot for level 0, so the expected rows are "1234" and "...9". I stay below level 10 because the letter case of the higher digits is not documented. The pixel grid given with the glyph lights exactly the pixels whose level is above 0, so the two descriptions of the glyph agree.

For the wording of a grey packing, I compare the start of the text: the name grey4-msb, 4 bits, 16 levels, 0 unlit, and row by row from the top. The rest of the sentence is abbreviated in the header, so pinning it whole would be a guess. `rfind` with position 0 tests a prefix, and the whole text is printed if the check fails.

For the name options, I extend the existing table with two more strings for each style: the text that defines the prefixed table and the text that makes it visible to other files. In C these are `const uint16_t menu_gm_width[2] = {` and `extern const uint16_t menu_gm_width[2];`. In A51 they are the label `menu_gm_width:` and the `PUBLIC` line. Today's loop gets `gm_width` in those places because its options are empty. With the prefix "menu_" both strings have to carry the longer name. I search for them instead of comparing whole texts, since the layout of the file is already pinned by the plain comparison, which stays as it is.

With `fileLocal` set as well, the definition must still be there and the visible declaration must be gone. For SDCC I leave `__code` out of the definition string, because the place of `static` next to that keyword is not something this test should fix. Python has no declaration to hide, so its string is empty. Searching for an empty string always succeeds in the prefix check, and the loop then moves on before it reaches the file-local part.

The comment at the top says that the expected strings are compared whole, which no longer holds for each check, so I reword it and mention grey levels and the naming options there. The comment on the helper also has to stop saying that the glyphs are in rows-msb. The production code does not change, and the new expectations follow from the documented layouts, packings and render options; I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Follows glyphs on their way to source text: a layout put into words, pixel grids packed into a
- * SourceModel of byte arrays and number tables, and such a model written out in several styles.
- * The expected strings are compared whole, blank lines included, so a change in the wording or
+ * Follows glyphs on their way to source text: a layout or grey packing put into words, pixel grids
+ * and grey levels packed into a SourceModel of byte arrays and number tables, and such a model
+ * written out in several styles, plain and with the naming options.
+ * Most expected strings are compared whole, blank lines included, so a change in the wording or
  * spacing of the output shows up here. The last test enters through the command line instead, with
  * a font file in a temporary directory, and checks exit status and messages.
  */
@@ -38,10 +39,17 @@
               "glyph turned 90 degrees clockwise first");
 }
 
-// Two proportional glyphs, 3 and 9 pixels wide, 2 rows tall, in rows-msb.
-GlyphArrays twoProportionalGlyphs() {
+TEST(DescribeGreyPacking, NamesBitsAndLevels) {
+    const std::string text = describeGreyPacking({4, false});
+    const std::string start =
+        "grey4-msb: 4 bits a pixel, 16 levels, 0 unlit; row by row from the top";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
+// Two proportional glyphs, 3 and 9 pixels wide, 2 rows tall, in the layout named.
+GlyphArrays twoProportionalGlyphs(const std::string& layout = "row-msb") {
     GlyphArrays arrays;
-    arrays.layout = *parseLayout("row-msb");
+    arrays.layout = *parseLayout(layout);
     // Neither glyph is 8 wide: the expected widths 3 and 9 come from the drawn grids, not from the
     // cell.
     arrays.cell = {8, 2};
@@ -70,6 +78,52 @@
     EXPECT_EQ(model.numbers[1].values, (std::vector<std::uint32_t>{0, 2}));
 }
 
+TEST(GlyphArraysModel, LayoutDecidesBytesAndOffsets) {
+    using Bytes = std::vector<std::uint8_t>;
+    const struct {
+        std::string layout;
+        Bytes narrow;
+        Bytes wide;
+        std::uint32_t wideOffset;
+    } cases[] = {
+        // One byte a column, bit 0 the top row.
+        {"column-lsb", {0x01, 0x02, 0x00}, {0x01, 0, 0, 0, 0, 0, 0, 0, 0x01}, 3},
+        // Even 3 pixels take a whole word; only the narrow glyph tells its two bytes apart.
+        {"rows-msb,word16le", {0x00, 0x80, 0x00, 0x40}, {0x80, 0x80, 0x00, 0x00}, 4},
+        // The unused bits at the end of a row are inverted too.
+        {"rows-msb,invert", {0x7F, 0xBF}, {0x7F, 0x7F, 0xFF, 0xFF}, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.layout);
+        const SourceModel model = glyphArraysModel(twoProportionalGlyphs(test.layout));
+        ASSERT_EQ(model.arrays.size(), 2u);
+        EXPECT_EQ(model.arrays[0].rows.front().bytes, test.narrow);
+        EXPECT_EQ(model.arrays[1].rows.front().bytes, test.wide);
+        ASSERT_EQ(model.numbers.size(), 2u);
+        EXPECT_EQ(model.numbers[1].values, (std::vector<std::uint32_t>{0, test.wideOffset}));
+    }
+}
+
+TEST(GlyphArraysModel, GreyLevelsArePackedAndDrawn) {
+    GlyphArrays arrays;
+    // 4 pixels of 4 bits fill whole bytes, so no row has unused bits.
+    arrays.cell = {4, 2};
+    arrays.art = true;
+    arrays.grey = GreyRowPacking{4, false};
+    arrays.glyphs.push_back({U'g', drawn({"####", "...#"}), false, false});
+    arrays.levels.push_back({1, 2, 3, 4, 0, 0, 0, 9});
+    const SourceModel high = glyphArraysModel(arrays);
+    ASSERT_EQ(high.arrays.size(), 1u);
+    EXPECT_EQ(high.arrays[0].rows.front().bytes,
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x09}));
+    EXPECT_EQ(high.arrays[0].art, (std::vector<std::string>{"1234", "...9"}));
+    arrays.grey->lowFirst = true;
+    const SourceModel low = glyphArraysModel(arrays);
+    ASSERT_EQ(low.arrays.size(), 1u);
+    EXPECT_EQ(low.arrays[0].rows.front().bytes,
+              (std::vector<std::uint8_t>{0x21, 0x43, 0x00, 0x90}));
+}
+
 TEST(NumberTables, EveryStyleWritesThemAsNumbers) {
     SourceModel model;
     // 300 does not fit a byte, so the entries need 16 bits: uint16_t in C, DW in A51. With no
@@ -78,23 +132,47 @@
     const struct {
         Style style;
         std::string expected;
+        // With the prefix menu_: what defines the table, and what shows it to other files (empty
+        // where the style has no such line).
+        std::string definition;
+        std::string declaration;
     } cases[] = {
         {Style::C, lines({"#include <stdint.h>", "", "extern const uint16_t gm_width[2];", "", "",
-                          "/* widths */", "const uint16_t gm_width[2] = {", "    3,300,", "};"})},
+                          "/* widths */", "const uint16_t gm_width[2] = {", "    3,300,", "};"}),
+         "const uint16_t menu_gm_width[2] = {", "extern const uint16_t menu_gm_width[2];"},
         {Style::Sdcc,
          lines({"extern __code const unsigned int gm_width[2];", "", "", "/* widths */",
-                "__code const unsigned int gm_width[2] = {", "    3,300,", "};"})},
+                "__code const unsigned int gm_width[2] = {", "    3,300,", "};"}),
+         "const unsigned int menu_gm_width[2] = {",
+         "extern __code const unsigned int menu_gm_width[2];"},
         {Style::A51, lines({"        PUBLIC  gm_width", "?CO?DOTMOLD SEGMENT CODE",
                             "        RSEG    ?CO?DOTMOLD", "", "; widths",
                             "; DW: each number two bytes, high byte first",
-                            "gm_width:", "        DW      3,300", "", "        END"})},
-        {Style::Python, lines({"", "# widths", "gm_width = (3, 300,)"})},
+                            "gm_width:", "        DW      3,300", "", "        END"}),
+         "menu_gm_width:", "PUBLIC  menu_gm_width"},
+        {Style::Python, lines({"", "# widths", "gm_width = (3, 300,)"}),
+         "menu_gm_width = (3, 300,)", ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(styleName(test.style)));
         const Expected<std::string> text = renderSource(model, test.style, {});
         ASSERT_TRUE(text.ok()) << text.message();
         EXPECT_EQ(*text, test.expected);
+
+        RenderOptions options;
+        options.prefix = "menu_";
+        const Expected<std::string> named = renderSource(model, test.style, options);
+        ASSERT_TRUE(named.ok()) << named.message();
+        EXPECT_NE(named->find(test.definition), std::string::npos) << *named;
+        EXPECT_NE(named->find(test.declaration), std::string::npos) << *named;
+
+        // File-local data keeps its definition and loses the line that shows it to other files.
+        if (test.declaration.empty()) continue;
+        options.fileLocal = true;
+        const Expected<std::string> local = renderSource(model, test.style, options);
+        ASSERT_TRUE(local.ok()) << local.message();
+        EXPECT_NE(local->find(test.definition), std::string::npos) << *local;
+        EXPECT_EQ(local->find(test.declaration), std::string::npos) << *local;
     }
 }
 
